Several player button tests can pass without the click under test having done its job. The restart flag check accepts a play call made before the click. The pause test takes its reference position only after pausing. The previous-track test assumes its first click paused the music. With the menu open, a stop and a play that both got through would cancel out unnoticed. Make these tests fail when the click they describe does nothing or does the wrong thing, and cover the previous button in the menu test too. Program behaviour stays as it is.

The weakness these tests share is that some of their checks can be met by something other than the click they describe. The clearest case is `lastPlayRestart()`. It collects all BASS_ChannelPlay calls in the log and returns the restart flag of the last one. The show has already started its first track when a test begins, so the log is not empty and the -1 answer for "no play" cannot come up.

Take the stop test as an example. Suppose the log holds one play call with restart flag 1, which is probably what starting a track records. If the click on play after the stop recorded no play at all, `lastPlayRestart()` would still return 1, and the message about a stopped track starting from the beginning would be satisfied by the wrong call. The position check after it might catch this, but only if the position was away from 0 beforehand, and the test does not establish that.

I want the helper to look only at plays newer than a count the caller supplies. The caller takes that count immediately before its click. In the same example `playsBefore` is 1 and the log still holds one play, so the result is -1 and the check fails as it should. When the click does record a play, the size is 2 and the flag of that new call is returned. Clearing the recorded calls before each click would also work, but it would empty the transcript that these tests print on failure, and a baseline is already how the stop test counts BASS_ChannelStop.

The pause test has a related flaw. It reads `position` after the first click, so if pausing rewound the stream, the reference would already be 0 and the later comparison would compare 0 with 0. Reading it after the three seconds of playback but before the click fixes that. I also assert that it is at least 3000, because the comment there promises a nonzero position and the promise should be checked. The length of a simulated track is 180000 ms by default, so these few seconds do not run into its end.

The same test ends by checking that the position equals the reference after resuming. That is right for showing there was no restart, but a stream that is still paused satisfies it just as well. Advancing the simulated audio by 500 ms and expecting `position + 500` settles it, since `RecordingAudio` moves only playing streams. If the reference is 13000, a stream left paused stays at 13000 and fails, while a resumed one reaches 13500.

In the stop test I play three more seconds and assert the position before the stop, so that the later expectation of 0 means the track really went back to its start. I also check the simulated stream's phase after the stop. At present the test sees that a BASS_ChannelStop call was made and that the player says `Stopped`, but not that the call acted on this track's stream.

The previous-track test explains that its first click pauses, so that the following checks prove a track step resumes playback. Nothing verifies the pause. If that click did nothing, the player would still be `Playing` with the pause images, and those checks would pass without showing anything about resuming. Asserting `Paused` and the play images right after the click gives the test the starting point it describes.

The menu test has the largest gap. It clicks next, stop and play in a row and looks at the result once. If stop and play both got through, the player would go from `Playing` to `Stopped` and back to `Playing`, the images would end as the pause pair, and the BASS_StreamCreateFile count would not move. Each of the present checks would pass. I therefore check after each single click, and add the previous button, which is not clicked there today.

For the audio side I sum the counts of the four calls by which a button could act: creating a stream, playing, pausing and stopping. The log only grows, so an unchanged sum means none of the four was made, and that still includes the existing stream check. I leave BASS_ChannelIsActive out, because a status query is not a button acting. Whether a click beside the menu closes it is still to be checked, so the loop opens the menu again if it is closed and asserts that it is open before each click. That way each button meets an open menu in either case.

No program code has to change, and the expectations follow from what the tests already claim. What remains to confirm is that the suite passes as it stands. As a sanity check, temporarily letting the buttons respond under an open menu should make the loop fail with the name of the button at fault.

@@ -31,13 +31,15 @@
         EXPECT_EQ(s.playButton->pressedImage, uint32_t(pause ? s.pauseOnTexture : s.playOnTexture)) << when;
     }
 
-    // The restart flag of the most recent BASS_ChannelPlay, -1 when none.
-    int64_t lastPlayRestart() const
+    // The restart flag of the most recent BASS_ChannelPlay beyond the first playsBefore ones, -1
+    // when none. The show has played a track before any click, so a test passes the count taken
+    // just before its own click.
+    int64_t lastPlayRestart(size_t playsBefore) const
     {
         const auto plays = h.audio.callsOf("BASS_ChannelPlay");
         // args[1] is the second argument of the recorded call, the restart flag that
         // BASS_ChannelPlay takes after the channel handle.
-        return plays.empty() ? -1 : plays.back().args[1];
+        return plays.size() <= playsBefore ? -1 : plays.back().args[1];
     }
 
     ShowScreenHarness h{standardShow(3)};
@@ -49,37 +51,48 @@
     // Three seconds of playback give a nonzero position, so a restart would show as a jump back to
     // 0.
     h.audio.advance(3000);
+    // Read before the click, so that a pause that rewound the stream would show as well.
+    const uint32_t position = h.audio.stream(h.stream())->positionMs;
+    ASSERT_GE(position, 3000u) << "the track was playing";
     clickAt(playButtonPoint);
     EXPECT_EQ(h.player->state, Paused);
     EXPECT_EQ(h.audio.count("BASS_ChannelPause"), 1u) << h.audio.transcript();
     expectPauseImages(false, "after pausing");
-    const uint32_t position = h.audio.stream(h.stream())->positionMs;
 
     // A second of frames while paused must leave the stream position where it was.
     h.runUntil(h.now() + 1.0f);
+    const size_t playsBefore = h.audio.count("BASS_ChannelPlay");
     clickAt(playButtonPoint);
     EXPECT_EQ(h.player->state, Playing);
     // A restart flag of 0 plays on from the current position.
-    EXPECT_EQ(lastPlayRestart(), 0) << "resumed, not restarted";
+    EXPECT_EQ(lastPlayRestart(playsBefore), 0) << "resumed, not restarted";
     EXPECT_EQ(h.audio.stream(h.stream())->positionMs, position);
+    // Only a playing stream moves on, so this tells a resumed stream from one still paused.
+    h.audio.advance(500);
+    EXPECT_EQ(h.audio.stream(h.stream())->positionMs, position + 500);
     expectPauseImages(true, "after resuming");
 }
 
 TEST_F(PlayerHandlersTest, StopThenPlayStartsTheTrackOver)
 {
     const HSTREAM stream = h.stream();
+    // The track must be away from its start, or finding it at 0 after the play would prove nothing.
+    h.audio.advance(3000);
+    ASSERT_GE(h.audio.stream(stream)->positionMs, 3000u) << "the track was playing";
     // Counted from a baseline, so only the stop that this click causes is measured.
     const size_t stopsBefore = h.audio.count("BASS_ChannelStop");
     clickAt(stopButtonPoint);
     EXPECT_EQ(h.player->state, Stopped);
     EXPECT_EQ(h.audio.count("BASS_ChannelStop"), stopsBefore + 1) << h.audio.transcript();
+    EXPECT_EQ(h.audio.stream(stream)->phase, BASS_ACTIVE_STOPPED) << "the track's own stream stopped";
     expectPauseImages(false, "after stop");
 
+    const size_t playsBefore = h.audio.count("BASS_ChannelPlay");
     clickAt(playButtonPoint);
     EXPECT_EQ(h.player->state, Playing);
     // Restart flag 1 with the same handle and position 0: the stopped stream is played again from
     // its start, not opened anew.
-    EXPECT_EQ(lastPlayRestart(), 1) << "a stopped track starts from the beginning";
+    EXPECT_EQ(lastPlayRestart(playsBefore), 1) << "a stopped track starts from the beginning";
     EXPECT_EQ(h.stream(), stream) << "the same track";
     EXPECT_EQ(h.audio.stream(stream)->positionMs, 0u);
     expectPauseImages(true, "after play");
@@ -90,6 +103,8 @@
     // The first click pauses, so the checks below also show that a track step resumes playing and
     // brings the pause images back.
     clickAt(playButtonPoint); // paused: play images
+    ASSERT_EQ(h.player->state, Paused) << "the step has to start from a pause";
+    expectPauseImages(false, "before previous");
     clickAt(prevButtonPoint);
     // Index 0 minus one wraps to 2, the last of the three tracks.
     EXPECT_EQ(h.config->currentTrack, 2u);
@@ -127,15 +142,34 @@
     // (150, 150) is on the picture, so this right press opens the menu.
     h.click(150, 150, RightButton);
     ASSERT_TRUE(s.menu->isOpen());
-    // A track step would create a new stream, so an unchanged count shows that next did nothing.
-    const size_t callsBefore = h.audio.count("BASS_StreamCreateFile");
-    clickAt(nextButtonPoint);
-    clickAt(stopButtonPoint);
-    clickAt(playButtonPoint);
-    EXPECT_EQ(h.config->currentTrack, 0u);
-    EXPECT_EQ(h.player->state, Playing);
-    EXPECT_EQ(h.audio.count("BASS_StreamCreateFile"), callsBefore);
-    expectPauseImages(true, "with the menu open");
+    // The calls by which a button could act: a track step creates a new stream, the others play,
+    // pause or stop the current one.
+    const auto controlCalls = [this] {
+        return h.audio.count("BASS_StreamCreateFile") + h.audio.count("BASS_ChannelPlay")
+            + h.audio.count("BASS_ChannelPause") + h.audio.count("BASS_ChannelStop");
+    };
+    const struct {
+        const char* name;
+        PixelPoint point;
+    } buttons[] = {
+        {"next", nextButtonPoint},
+        {"previous", prevButtonPoint},
+        {"stop", stopButtonPoint},
+        {"play/pause", playButtonPoint},
+    };
+    // Checked after every click: a stop and then a play would together end where they began.
+    for (const auto& button : buttons) {
+        // Should a click beside the menu have closed it, the next button still meets an open one.
+        if (!s.menu->isOpen())
+            h.click(150, 150, RightButton);
+        ASSERT_TRUE(s.menu->isOpen()) << button.name;
+        const size_t callsBefore = controlCalls();
+        clickAt(button.point);
+        EXPECT_EQ(h.config->currentTrack, 0u) << button.name;
+        EXPECT_EQ(h.player->state, Playing) << button.name;
+        EXPECT_EQ(controlCalls(), callsBefore) << button.name << "\n" << h.audio.transcript();
+        expectPauseImages(true, button.name);
+    }
 }
 
 // The same click as the window procedure receives it: two posted mouse
